Three tests in the TCP socket test check the exact text the socket layer prints: the refused send and second connect, the failed connect, and the bind to a port in use. Each starts and ends its output capture by hand. The failed-connect steps are written out twice, and so is the long bind failure text, so the checks are hard to pick out and the copies can drift apart. The repetition should go, with every expected text unchanged. The failed connect should also be confirmed as ECONNREFUSED when error output is off, not just when it is on.

The three tests that check printed messages all follow one pattern. They call `testing::internal::CaptureStdout()` or `CaptureStderr()`, run one or two socket calls, and then compare the captured text with an exact string. The start and the end of the capture are separate statements, so the reader has to pair them up by eye. In the test for the refused send and second connect, a second `CaptureStdout()` follows a few lines after the first capture ends, with an `ASSERT_TRUE` on the connect in between. Nothing in the layout shows which calls belong to which capture.

Two of the tests also repeat more than the capture. The failed-connect test creates a client, starts a capture, expects `connect` to `closed` to return false and reads the output, first for socket `a` and then for socket `b`. The real difference between the halves is the `setErrorOutput(false)` call between them and the expected text. The bind test builds the same long message twice, and only the word TCP or TLS differs.

The copies have already drifted a little. The half with error output on also checks that `NetworkSocket::lastErrorCode()` is ECONNREFUSED, while the half with output off does not. That second half expects an empty string, so any other silent connect failure would satisfy it too. The test is meant to show that the same refusal goes unprinted, and the error code is what ties the two halves together.

I want the capture to be one call that takes the action and returns what it printed. A small template in the fixture does this: `standardOutputOf` starts the capture, runs the action and returns the captured string. The calls under test then sit inside a lambda, so the braces show exactly what is captured. The comparison with the expected text stays in the test, where the exact message matters most.

The TCP bind failure goes to standard error, while the TLS one goes to standard output, and the existing comment in that test says so. I therefore add `standardErrorOf` beside the first helper, even though it has one user for now. With both in place, the two bind checks have the same form, and the stream is the visible difference between them. A single helper with a flag for the stream would hide that difference behind an argument, so I prefer two names.

For the bind text, `portInUseMessage` takes the kind and builds the line from the fixture's `port` and EADDRINUSE. If the server gets port 40000, the present code assembles "bind() failed for TCP 127.0.0.1:40000 error code 98" plus a newline on Linux, and then assembles the TLS line again from the same pieces. Under the new lines, `portInUseMessage("TCP")` and `portInUseMessage("TLS")` give those same two strings. The expectation is still built by the test itself and not taken from the socket layer, so it remains an independent check.

For the failed connect, `refusedConnectOutput` makes a client, connects it to the given closed port inside a capture and returns the text. It also expects `connect` to return false and the error code to be ECONNREFUSED. With error output on, the result on Linux is "Connect failed 111" and a newline, as now. With error output off it is the empty string, also as now, but the error code is checked there too. That extra check should hold, because turning the message off probably only skips the printing after the system call has failed.

The order of the error check matters. `lastErrorCode()` probably reads errno, and ending a capture involves file operations that can overwrite it. The present test reads the code before it calls `GetCapturedStdout()`, and I have to keep that order. This is why the ECONNREFUSED check belongs inside the action and not after the helper returns. I put a comment on `standardOutputOf` to say so, since the next person who writes such a test could easily get it wrong.

Checks inside a lambda need some care with gtest. `EXPECT_EQ` and `EXPECT_FALSE` work in a lambda that returns void, and a failure there is still counted against the running test. An `ASSERT_` macro would return only from the lambda and let the test go on, so I keep the `ASSERT_TRUE` on the first connect outside, where it still stops the whole test. I also store the text in a `printed` variable before comparing it, because a lambda placed directly in `EXPECT_EQ` would make the failure message hard to read.

Two small shifts in timing come with this. In the second-connect test, the address `other` is now prepared before the capture starts, so only the two refused connects are captured. The expected text is still "Already connected" on two lines, one for each refusal. In the failed-connect test, each client is now destroyed when the helper returns, whereas today `a` and `b` both live until the end of the test. The output string is complete before the client goes away, so closing it cannot affect the comparison.

I considered a capture object that starts in its constructor and is read through a method. It would leave the calls under test at the outer level of the test body, so the end of the captured region would again be a separate statement. I also considered a helper that takes the expected text and compares it itself, but a mismatch would then be reported at the helper's line and not at the line of the test that failed. Returning the string avoids both problems.

No new test case is needed, because these tests are the ones being tidied. They must still pin the refused send message, the two "Already connected" lines, the connect failure text with its error code, the silence when error output is off, and both bind messages on their own streams. Since the helpers return `std::string`, I also include `<string>` directly. Nothing in the socket layer has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/network_socket/network_socket_tcp.h"
@@ -54,6 +55,42 @@
         socklen_t length = sizeof(value);
         getsockopt(socket->getFd(), level, option, &value, &length);
         return value;
+    }
+
+    // What action prints on standard output. An error code that action leaves behind must be read
+    // inside it, because ending the capture may change it.
+    template <typename Action>
+    static std::string standardOutputOf(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The same for standard error.
+    template <typename Action>
+    static std::string standardErrorOf(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The line printed when a bind to the server's own port fails; kind is TCP or TLS.
+    std::string portInUseMessage(const std::string& kind) const
+    {
+        return "bind() failed for " + kind + " 127.0.0.1:" + std::to_string(port) + " error code " +
+               std::to_string(EADDRINUSE) + "\n";
+    }
+
+    // What a new client prints when its connect to closedPort, where no one listens, is refused.
+    std::string refusedConnectOutput(uint16_t closedPort)
+    {
+        SocketPtr<NetworkSocketTcp> client(NetworkSocket::createTcp(0, &loopback));
+        return standardOutputOf([&] {
+            EXPECT_FALSE(client->connect(&loopback, closedPort));
+            EXPECT_EQ(NetworkSocket::lastErrorCode(), ECONNREFUSED);
+        });
     }
 
     IpAddress loopback;
@@ -125,19 +162,21 @@
 {
     SocketPtr<NetworkSocketTcp> client(NetworkSocket::createTcp(0, &loopback));
     // The refusal message goes to standard output and must match exactly, newline included.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(client->send(reinterpret_cast<const uint8_t*>("x"), 1), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Socket not yet connected for send\n");
+    std::string printed = standardOutputOf([&] {
+        EXPECT_EQ(client->send(reinterpret_cast<const uint8_t*>("x"), 1), -1);
+    });
+    EXPECT_EQ(printed, "Socket not yet connected for send\n");
 
     ASSERT_TRUE(client->connect(&loopback, port));
-    testing::internal::CaptureStdout();
-    // A second connect is refused whatever the target, a different port here and a different
-    // address next, and each refusal prints the same message.
-    EXPECT_FALSE(client->connect(&loopback, uint16_t(port + 1)));
     IpAddress other;
     ipAddressFromString(&other, "127.0.0.2", 9);
-    EXPECT_FALSE(client->connect(&other, port));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Already connected\nAlready connected\n");
+    // A second connect is refused whatever the target, a different port first and a different
+    // address next, and each refusal prints the same message.
+    printed = standardOutputOf([&] {
+        EXPECT_FALSE(client->connect(&loopback, uint16_t(port + 1)));
+        EXPECT_FALSE(client->connect(&other, port));
+    });
+    EXPECT_EQ(printed, "Already connected\nAlready connected\n");
     EXPECT_FALSE(client->connect(nullptr, port));
 }
 
@@ -146,19 +185,12 @@
     // No one listens on this port, so the connect is refused and the error code must be
     // ECONNREFUSED.
     uint16_t closed = freeTcpPort();
-    SocketPtr<NetworkSocketTcp> a(NetworkSocket::createTcp(0, &loopback));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(a->connect(&loopback, closed));
-    EXPECT_EQ(NetworkSocket::lastErrorCode(), ECONNREFUSED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connect failed " + std::to_string(ECONNREFUSED) + "\n");
+    EXPECT_EQ(refusedConnectOutput(closed), "Connect failed " + std::to_string(ECONNREFUSED) + "\n");
 
     // Error output stays off for the rest of this test; the next SetUp turns it back on through
     // socketTestEnvironment.
     NetworkSocket::setErrorOutput(false);
-    SocketPtr<NetworkSocketTcp> b(NetworkSocket::createTcp(0, &loopback));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(b->connect(&loopback, closed));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(refusedConnectOutput(closed), "");
 }
 
 TEST_F(TcpSocketTest, KeepaliveIsSetOnlyWhenConfigured)
@@ -182,16 +214,12 @@
 
 TEST_F(TcpSocketTest, BindFailureIsReportedAndGivesNull)
 {
-    testing::internal::CaptureStderr();
     // The listening server already holds this port, so the bind fails with EADDRINUSE; the TCP
     // message goes to standard error while the TLS one goes to standard output.
-    EXPECT_EQ(NetworkSocket::createTcp(port, &loopback), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bind() failed for TCP 127.0.0.1:" + std::to_string(port) +
-                                                          " error code " + std::to_string(EADDRINUSE) + "\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(NetworkSocket::createTls(port, &loopback, nullptr), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bind() failed for TLS 127.0.0.1:" + std::to_string(port) +
-                                                          " error code " + std::to_string(EADDRINUSE) + "\n");
+    std::string printed = standardErrorOf([&] { EXPECT_EQ(NetworkSocket::createTcp(port, &loopback), nullptr); });
+    EXPECT_EQ(printed, portInUseMessage("TCP"));
+    printed = standardOutputOf([&] { EXPECT_EQ(NetworkSocket::createTls(port, &loopback, nullptr), nullptr); });
+    EXPECT_EQ(printed, portInUseMessage("TLS"));
     IpAddress invalid;
     ipAddressMakeInvalid(&invalid);
     // An invalid address and a null address both give null before any bind.
